The FAT volume check is harder to follow than its rules. The share check mixes three jobs in one body: finding the server and share names, building the root, and asking the system. The file system name comparison takes a bare true or false that says nothing at the call. Drive letters are lowered by a locale-dependent library call, although the file has its own ASCII rule. Please separate these concerns and use one lower-casing rule, so that each rule can be read and checked alone. Roots asked about and answers must stay the same, except that drive letters no longer depend on the process locale.

IsFatShare does three jobs in one body. It walks the path to find where the server and share names end, it turns that prefix into a root the system call accepts, and it asks the question and judges the answer. Only the last job needs the detector object, because ShareFileSystemName is a method. The other two depend on nothing but the bytes of the path.

The comparison has a different problem. NamesFat takes a `whole` flag, so the drive check ends in `NamesFat(name, false)` and the share check in `NamesFat(name, true)`. The two rules really do differ: a drive counts when the name starts with "fat", while a share counts only when the name is exactly "fat". That difference matters, yet a reader of either call has to look up the parameter to learn which rule applies.

Then there is the drive letter. IsFatVolumePath lowers it with std::tolower, which follows the process locale, while the file system name is lowered by LowerAscii, which does not. The range check that follows wants plain 'a' to 'z', so LowerAscii is exactly the function it needs. With it the letter is already a uint8_t, the cast in the call to IsFatDrive goes away, and `<cctype>` has no further use here.

For ordinary letters the two functions agree: 'C' gives 'c' under both. A byte such as 0xC9 becomes 0 under LowerAscii, which fails the range check, just as it does today when std::tolower leaves it outside 'a' to 'z'. The results can differ only where a locale lowers an ASCII capital to something else, as some Turkish single-byte locales probably do with 'I'. There the present code refuses drive I without asking, and the new code asks. That is the one difference a caller could notice, and it is the intended one.

I replace the flag with two functions whose names state the rule. StartsWithFat serves the drive check and remains a template, since drives are answered in char and shares in WCHAR. IsExactlyFat is StartsWithFat plus a test that the fourth unit is zero, and it takes WCHAR because only the share check needs it. An enum in place of the bool would also make the calls readable, but it would leave one function with two behaviours and a branch to choose between them.

With only three letters to compare, the loop over a "fat" literal is more machinery than the job needs. Three comparisons joined by && say the same thing. They also keep the property the current comment points out: evaluation stops at the first mismatch, so for a name like "f" the second comparison meets the terminating zero and fails, and nothing behind it is read. IsExactlyFat reads the fourth unit only after the first three have matched. The cast to uint32_t stays, so a negative char still becomes a large value and LowerAscii turns it into 0.

For the share path I put the two path-only jobs into free functions beside ComponentEnd. ShareNameEnd returns the end of the share name, or null when the server or share name is missing. ShareRoot takes the bytes up to that point and returns the zero-terminated root. IsFatShare then reads as its rule: no share name means not FAT, otherwise ask about the root and compare the name. Private methods would work too, but they would need a declaration in the class for code that uses no member.

The hand-written loops can shrink as well. ComponentEnd is a plain search for the first separator, which is std::find_if with IsSeparator. The loop that turns '/' into '\\' is std::replace. The find_if version stops on equality with the end, where the loop uses `<`, so I checked the starting points: the server starts two bytes into a path of at least three, and the share starts one past a separator that lies before the end. Neither can begin beyond path.end. InlineString also has an Append for a single unit, so the range built around the backslash is unnecessary.

Take "//srv/data/x.txt". Today the server name runs from index 2 to 5 and the share name from 6 to 10, so the first ten bytes are converted, the slashes become backslashes, and one more backslash gives "\\srv\data\" with a zero after it. In the new code ShareNameEnd returns the pointer at index 10 and ShareRoot builds the same eleven units and terminator. If the system answers "FAT32", both versions return false for this share; if it answers "FAT", both return true. On a drive either name counts, before and after.

The incomplete spellings must go on asking nothing. For "//srv" the server name reaches the end of the path, so ShareNameEnd gives null and IsFatShare returns false before building a root. For "//srv//x" the share name is empty, because index 6 is itself a separator, and the result is again null. Today the two early returns in IsFatShare reject both paths in the same way.

Lifetime needs one check. MakeZeroTerminated returns an owning WideString, and ShareRoot passes that on by value. IsFatShare holds it in a local until the call has finished, so the pointer from Begin() stays valid for as long as the system reads it. The local can be const, since the call takes an LPCWSTR.

Since the virtual methods can be overridden, a test can record the roots it is asked about and supply the names. I would pin the exact root for a share written with forward slashes, no question at all for "//srv" and "//srv//x", and "FAT32" accepted for a drive but refused for a share. A share name starting with 0x0166 should be refused too, because LowerAscii must not cut that unit down to 'f'. Upper and lower case drive letters should give the same answer, and a non-ASCII byte before the colon should ask nothing.

@@ -7,7 +7,7 @@
  */
 #include "time/fat_volume.h"
 
-#include <cctype>
+#include <algorithm>
 #include <utility>
 
 #include "text/edge_conversion.h"
@@ -29,22 +29,47 @@
                                       : static_cast<uint8_t>(unit < 0x80 ? unit : 0);
 }
 
-// Whether the zero-terminated `name` starts with "fat" (or is exactly "fat"), ignoring case.
+// Whether the zero-terminated `name` starts with "fat", ignoring case.
 template <typename Unit>
-bool NamesFat(const Unit* name, bool whole) {
+bool StartsWithFat(const Unit* name) {
     // Stops at the first mismatch, so a name shorter than three units is not read past its zero.
-    const char* fat = "fat";
-    for (int i = 0; i < 3; ++i) {
-        if (LowerAscii(static_cast<uint32_t>(name[i])) != static_cast<uint8_t>(fat[i]))
-            return false;
-    }
-    return !whole || name[3] == 0;
+    return LowerAscii(static_cast<uint32_t>(name[0])) == 'f' &&
+           LowerAscii(static_cast<uint32_t>(name[1])) == 'a' &&
+           LowerAscii(static_cast<uint32_t>(name[2])) == 't';
+}
+
+// Whether the zero-terminated `name` is "fat" and nothing more, ignoring case.
+bool IsExactlyFat(const WCHAR* name) {
+    return StartsWithFat(name) && name[3] == 0;
 }
 
 // End of the path component starting at `from`.
 const uint8_t* ComponentEnd(const uint8_t* from, const uint8_t* end) {
-    while (from < end && !IsSeparator(*from)) ++from;
-    return from;
+    return std::find_if(from, end, IsSeparator);
+}
+
+// End of the share name in `path`, which starts with two separators and has at least 3 bytes; null
+// when the server or the share name is missing.
+const uint8_t* ShareNameEnd(ConstByteRange path) {
+    const uint8_t* server = path.begin + 2;
+    const uint8_t* serverEnd = ComponentEnd(server, path.end);
+    // A separator must follow the server name, which also makes the step to serverEnd + 1 valid.
+    if (serverEnd == server || serverEnd == path.end) return nullptr;
+    const uint8_t* share = serverEnd + 1;
+    const uint8_t* shareEnd = ComponentEnd(share, path.end);
+    return shareEnd == share ? nullptr : shareEnd;
+}
+
+// The zero-terminated root "\\server\share\" with backslashes only, as the call requires: turns
+// "//srv/data" into "\\srv\data\".
+WideString ShareRoot(ConstByteRange serverAndShare) {
+    const WCHAR slash = '/';
+    const WCHAR backslash = '\\';
+    WideString root = Utf8ToWide(serverAndShare);
+    std::replace(root.Begin(), root.End(), slash, backslash);
+    root.Append(backslash);
+    // The string keeps no terminating zero of its own, and the call takes a bare pointer.
+    return MakeZeroTerminated(std::move(root));
 }
 
 }  // namespace
@@ -52,10 +77,10 @@
 bool FatVolumeDetector::IsFatVolumePath(ConstByteRange path) {
     if (path.Length() < 3) return false;
     if (path.begin[1] == ':') {
-        const int letter = std::tolower(path.begin[0]);
+        const uint8_t letter = LowerAscii(path.begin[0]);
         // Also guards the cache index: IsFatDrive subtracts 'a' and expects a result of 0 to 25.
         if (letter < 'a' || letter > 'z') return false;
-        return IsFatDrive(static_cast<uint8_t>(letter), path.begin[0]);
+        return IsFatDrive(letter, path.begin[0]);
     }
     if (IsSeparator(path.begin[0]) && IsSeparator(path.begin[1])) return IsFatShare(path);
     return false;
@@ -71,7 +96,7 @@
         char name[kDriveNameSize] = {};
         // The name is examined only if the call succeeded. A failure is stored as NotFat too, so a
         // drive that was not ready is not asked again by this detector.
-        const bool fat = DriveFileSystemName(root, name, kDriveNameSize) && NamesFat(name, false);
+        const bool fat = DriveFileSystemName(root, name, kDriveNameSize) && StartsWithFat(name);
         drive = fat ? Drive::Fat : Drive::NotFat;
         cached.store(drive, std::memory_order_relaxed);
     }
@@ -79,30 +104,12 @@
 }
 
 bool FatVolumeDetector::IsFatShare(ConstByteRange path) {
-    // Skips the two leading separators; the caller has already checked them and the minimum length
-    // of 3.
-    const uint8_t* server = path.begin + 2;
-    const uint8_t* serverEnd = ComponentEnd(server, path.end);
-    // The server name must be non-empty and followed by a separator, which also makes the step to
-    // serverEnd + 1 valid.
-    if (serverEnd == server || serverEnd == path.end) return false;
-    const uint8_t* share = serverEnd + 1;
-    const uint8_t* shareEnd = ComponentEnd(share, path.end);
-    if (shareEnd == share) return false;
-
-    // "\\server\share\" with backslashes only, as the call requires.
-    WideString root = Utf8ToWide(ConstByteRange(path.begin, shareEnd));
-    // Together with the appended backslash, this turns "//srv/data/x.txt" into "\\srv\data\".
-    for (WCHAR* unit = root.Begin(); unit != root.End(); ++unit) {
-        if (*unit == '/') *unit = '\\';
-    }
-    const WCHAR backslash = '\\';
-    root.Append(ConstWideRange(&backslash, &backslash + 1));
-    // The string keeps no terminating zero of its own, and the call takes a bare pointer.
-    WideString terminated = MakeZeroTerminated(std::move(root));
-
+    // The caller has already checked the two leading separators and the minimum length of 3.
+    const uint8_t* shareEnd = ShareNameEnd(path);
+    if (shareEnd == nullptr) return false;
+    const WideString root = ShareRoot(ConstByteRange(path.begin, shareEnd));
     WCHAR name[kShareNameSize] = {};
-    return ShareFileSystemName(terminated.Begin(), name, kShareNameSize) && NamesFat(name, true);
+    return ShareFileSystemName(root.Begin(), name, kShareNameSize) && IsExactlyFat(name);
 }
 
 BOOL FatVolumeDetector::DriveFileSystemName(LPCSTR root, LPSTR name, DWORD nameSize) {
